A tower start can play something other than what the player pressed for. The area is checked at the press, but tower and slider are read again after the wait, so a change behind the fade can start an area that was never checked. The slider can also point at an area the tower row does not name, and the play then starts with an empty area name. A start should play the tower and area pressed for and leave both as the current selection. If the row lacks the folder or the area name, refuse with the existing message and a log warning.

TowerModeGameStartNormal works out an area index, builds a key from the row's folder and area name, and asks the save manager whether that key has a non-zero record. The result of this check is not handed on. gameStartInit calls AreaIndexFromSlider and TowerRowFields again after its waits, and whatever they give at that moment is what starts.

The comment above gameStartInit puts the waits at 1 s, or 4 s with the boost check. If SelectAreaValue or SelectTowerNumber changes in that time, the area that starts is not the one that was checked. Suppose the press is made with index 1, which has a record, and the slider stands at index 2 when the wait ends. The present lines take field 7 of the row, pass its key to ClearStageUpdate and start that area, although nobody asked whether it is open.

The second problem is in how fields are read. FieldOf answers an empty string for a field that does not exist, and neither function tests for that. Take the row "1,TowerA,12,Gate,x,Hall,x" and an index of 3. AreaField(3) is 9, the row has seven fields, and so the area name is empty.

The key then collapses to "TowerA". The save manager's header describes a tower's folder as a key of its own for the tower's progress record, so ClearStageDataGet("TowerA") can well be non-zero, and the check passes for an area that does not exist. After the wait the hub receives SurvivalModeStart("TowerA", "", 12). Index 0 is worse off, because it skips the record check altogether, so a row that stops after the level also starts with an empty name.

I want the row read in one place, giving the folder, the level and the list of areas. A TowerRow type in the anonymous namespace does that, and ReadTowerRow is then the one function that knows area names sit in every second field from field 3. On top of it a TowerChoice holds what a start needs: row number, area number, folder, area name and level. Its Playable test asks that neither folder nor area name is empty, and its Key gives the record key.

For the timing problem, gameStartInit builds its TowerChoice before BackStageSelectMiniMapScaleOut and the first wait, and keeps it as a local of the coroutine. In the first example the choice holds index 1 and that area starts, wherever the slider stands later. The strings are copies, so a rebuilt stageAreaNameBuffer does not matter either. This relies on StartRoutine running the routine up to its first wait at once. That is probably so, but it should be checked; if the first step came a frame later, the window would shrink to that frame instead of closing.

One alternative is to repeat the record check after the wait. That would keep a locked area from starting, but the player would then be turned away after the screen has gone dark, although the area they pressed for was fine. It would also impose the check on direct calls of TowerModeGameStartRtn, which skip it on purpose. Passing the choice as an argument would be the most explicit way, but the routine is declared in the header and registered by name without arguments, so its signature has to stay.

Since the choice is fixed early, the selection has to be written back to match it. SelectAreaNumber is already set at the start, and I set SelectTowerNumber from the choice beside it. Otherwise a tower number changed during the wait would stay behind while another tower is played. NextAreaRestart looks a portal's destination up in the row of SelectTowerNumber, so a stale number there would give a wrong area index.

At the press, a choice that is not playable is logged and falls through to the existing message about areas that have not been played. I reuse that text because it is true of an area the tower does not have, and a new one might need a translation. In the second example the row gives the areas "Gate" and "Hall", index 3 has no name, and the press ends with the message before MenuButtonAllScaleOut is reached. A row that does not exist at all still returns with only the log warning from TowerRowFields and no message window, as it does now.

A direct call of TowerModeGameStartRtn reaches gameStartInit without the press check. There the Playable test joins the test for a missing hub, and both take the present way out: the flag comes down and the cover fades back over 0.5 s. A missing row gives an empty TowerRow, so it ends in the same branch and needs no separate test. For such calls the refusal still comes after the wait, as it does today for a missing row.

The two lookups have to give the same answers as before. AreaNameFolderNameGet still returns an empty string for a missing row or area and treats a negative area as area 0; the area selection menu joins its result to a tower name to build a key, so that matters. TowerAreaNumberGet still returns the first exact match, or -1. With the example row, "Hall" is found at position 1 of the list, the same number the field loop gives for field 5.

The level moves into ReadTowerRow with the same fallback of 0 for a field that is missing or not a number. For the example row the hub receives 12 as before.

The key is currently joined by hand at the press, at the start and for a portal's destination, and a comment asks that the first two stay alike. I put the join into AreaKey and use it in all three. The result is the same string, so existing records are still found. The portal's own behaviour does not change.

A test should pin four things. With index 3 on the example row and a record under "TowerA", the press must leave PlayTransitionRunning false and the hub not playing. With an open area pressed and both slider and tower number changed during the wait, the hub must hold the folder and area of the press, and SelectTowerNumber and SelectAreaNumber must match them. A direct TowerModeGameStartRtn on a row without areas must end with no play and the transition flag down. An ordinary start of area 0 without any record must still go through.

@@ -32,7 +32,9 @@
 // areaMoving_, playLeaving_), wait in a routine behind the fade, and lower the flag just before
 // handing over. Manager handles are fetched again after waits, since their objects may have gone
 // in the meantime. A tower start takes folder, level and area from one comma-separated row of
-// stageAreaNameBuffer, chosen by SelectTowerNumber and the slider. The continue has no routine
+// stageAreaNameBuffer, chosen by SelectTowerNumber and the slider. That choice is not read again
+// after the waits: gameStartInit copies it before the first one, so that what was pressed for is
+// what starts. A choice without a folder or an area name is not started. The continue has no routine
 // here: it runs straight through to the hub's ContinueGameInit.
 ENGINE_REGISTER(UIManeger) {
     r.Method("TowerModeGameStartNormal", &UIManeger::TowerModeGameStartNormal);
@@ -54,17 +56,71 @@
 constexpr std::size_t kTowerFolderField = 1;
 constexpr std::size_t kTowerLevelField = 2;
 constexpr std::size_t kFirstAreaField = 3;
+constexpr std::size_t kAreaFieldStep = 2;
 constexpr const char* kTopMenu = "TopMenu";
 constexpr const char* kRandomBossArea = "RandomBossArea";
 constexpr const char* kTopColour = "#00E6C9FF";
 
-// Area names sit in every second field from field 3 on: area 0 is field 3, area 1 field 5, area 2
-// field 7. A negative area counts as area 0.
-std::size_t AreaField(int area) { return kFirstAreaField + 2 * static_cast<std::size_t>(std::max(area, 0)); }
+// The key of an area's clear record: tower folder and area name joined without a separator. The
+// check at the press, the start and the record of a portal's destination all build it here.
+std::string AreaKey(const std::string& tower, const std::string& area) { return tower + area; }
 
 // Returns a copy, unlike a reference into the row, because callers may pass a temporary vector
 // that is gone once the call ends.
 std::string FieldOf(const std::vector<std::string>& f, std::size_t i) { return i < f.size() ? f[i] : std::string(); }
+
+// One row of the open tower list taken apart: the tower's folder, its level and the names of its
+// areas in the order of the row.
+struct TowerRow {
+    std::string folder;
+    int level = 0;
+    std::vector<std::string> areas;
+
+    // Empty when the row has no such area. A negative area counts as area 0.
+    std::string AreaName(int area) const { return FieldOf(areas, static_cast<std::size_t>(std::max(area, 0))); }
+
+    // The first area called exactly `name`, or -1.
+    int AreaNumber(const std::string& name) const {
+        const auto at = std::find(areas.begin(), areas.end(), name);
+        return at == areas.end() ? -1 : static_cast<int>(at - areas.begin());
+    }
+};
+
+// Area names sit in every second field from field 3 on: area 0 is field 3, area 1 field 5, area 2
+// field 7. A level field that is missing or not a number reads as 0. No fields at all give a row
+// without folder and areas.
+TowerRow ReadTowerRow(const std::vector<std::string>& f) {
+    TowerRow row;
+    row.folder = FieldOf(f, kTowerFolderField);
+    row.level = engine::TextUtil::ParseInt32Or(FieldOf(f, kTowerLevelField), 0);
+    for (std::size_t i = kFirstAreaField; i < f.size(); i += kAreaFieldStep) row.areas.push_back(f[i]);
+    return row;
+}
+
+// What a tower start plays. It holds copies, so it outlives a change of the list, the tower number
+// or the slider.
+struct TowerChoice {
+    int towerNumber = 0;
+    int areaNumber = 0;
+    std::string folder;
+    std::string area;
+    int level = 0;
+
+    // Without an area name the key would be the folder alone, which is the key of the tower's own
+    // record; so this is tested before the key is used.
+    bool Playable() const { return !folder.empty() && !area.empty(); }
+    std::string Key() const { return AreaKey(folder, area); }
+};
+
+TowerChoice ChooseArea(int towerNumber, const TowerRow& row, int area) {
+    TowerChoice choice;
+    choice.towerNumber = towerNumber;
+    choice.areaNumber = area;
+    choice.folder = row.folder;
+    choice.area = row.AreaName(area);
+    choice.level = row.level;
+    return choice;
+}
 }  // namespace
 
 // --- The tower and area chosen ------------------------------------------------------------------------
@@ -102,16 +158,13 @@
 // Gives an empty string when either the row or the area is missing, so the caller cannot tell the
 // two apart.
 std::string UIManeger::AreaNameFolderNameGet(int num, int area) {
-    return FieldOf(TowerRowFields(num, "AreaNameFolderNameGet"), AreaField(area));
-}
-
-// The reverse of AreaField: a name found in field 7 gives 2. The match must be exact, and -1 means
-// that the row is missing or has no such area.
+    return ReadTowerRow(TowerRowFields(num, "AreaNameFolderNameGet")).AreaName(area);
+}
+
+// The reverse of AreaNameFolderNameGet: a name found in field 7 gives 2. The match must be exact,
+// and -1 means that the row is missing or has no such area.
 int UIManeger::TowerAreaNumberGet(int towerNum, std::string areaName) {
-    const std::vector<std::string> f = TowerRowFields(towerNum, "TowerAreaNumberGet");
-    for (std::size_t k = 0; AreaField(static_cast<int>(k)) < f.size(); ++k)
-        if (f[AreaField(static_cast<int>(k))] == areaName) return static_cast<int>(k);
-    return -1;
+    return ReadTowerRow(TowerRowFields(towerNum, "TowerAreaNumberGet")).AreaNumber(areaName);
 }
 
 // --- Starting a tower area -------------------------------------------------------------------------------
@@ -123,16 +176,22 @@
         engine::Log::Warning("UIManeger: a play is already under way; the tower start is ignored");
         return;
     }
-    const int a = AreaIndexFromSlider();
     const std::vector<std::string> f = TowerRowFields(SelectTowerNumber, "TowerModeGameStartNormal");
     if (f.empty()) return;
-    SaveManeger* save = saveManegerScript.Get();
-    // Folder and area name joined without a separator. gameStartInit passes the same key to
-    // ClearStageUpdate, so the two must go on being built alike.
-    const std::string areaKey = FieldOf(f, kTowerFolderField) + FieldOf(f, AreaField(a));
-    // Area 0 is open to everyone, while any other needs a non-zero record under its key. Without a
-    // save manager only area 0 can be started.
-    if (a == 0 || (save && save->ClearStageDataGet(areaKey) != 0)) {
+    const TowerChoice choice = ChooseArea(SelectTowerNumber, ReadTowerRow(f), AreaIndexFromSlider());
+    bool open = false;
+    if (!choice.Playable()) {
+        // The slider counts by AreaSelectMinimapCnt and not by the row, so it can point past the
+        // last area that the row names.
+        engine::Log::Warning("UIManeger: tower row ", choice.towerNumber, " lacks the folder or the name of area ",
+                             choice.areaNumber, "; the tower start is refused");
+    } else {
+        // Area 0 is open to everyone, while any other needs a non-zero record under its key.
+        // Without a save manager only area 0 can be started.
+        SaveManeger* save = saveManegerScript.Get();
+        open = choice.areaNumber == 0 || (save && save->ClearStageDataGet(choice.Key()) != 0);
+    }
+    if (open) {
         MenuButtonAllScaleOut("dummy");
         TowerModeGameStartRtn();
         return;
@@ -140,8 +199,9 @@
     ShortMessageWindowSet("注意!", "プレイしたことのないエリアは選択できません。");
 }
 
-// Registered for direct calls as well, which skip the area check above; the flag still keeps a
-// second call from starting a second routine.
+// Registered for direct calls as well, which skip the check above for an open area. A choice that
+// lacks the folder or the area name is still turned down, by gameStartInit after its wait. The flag
+// keeps a second call from starting a second routine.
 void UIManeger::TowerModeGameStartRtn() {
     if (playStarting_) return;
     playStarting_ = true;
@@ -152,6 +212,10 @@
 // Waits 1 s in all, or 4 s when the boost check runs, so the 0.8 s cover fade has ended before the
 // play is set up.
 engine::Routine UIManeger::gameStartInit() {
+    // Copied before the first wait: the tower number, the slider or the list may change behind the
+    // fade, and the area checked at the press has to be the one that starts.
+    const TowerChoice choice = ChooseArea(
+        SelectTowerNumber, ReadTowerRow(TowerRowFields(SelectTowerNumber, "gameStartInit")), AreaIndexFromSlider());
     BackStageSelectMiniMapScaleOut();
     co_await engine::Wait(0.5);
     if (BlackBoard* board = Board(); board && board->BoostChanceSPgetDouble != 0) {
@@ -159,21 +223,19 @@
         co_await engine::Wait(3.0);
     }
     co_await engine::Wait(0.5);
-    // Slider and row are read afresh after the wait instead of being handed over by the press, so
-    // the values at this moment decide what starts.
-    const int a = AreaIndexFromSlider();
-    const std::vector<std::string> f = TowerRowFields(SelectTowerNumber, "gameStartInit");
-    GameMaster* hub = gameMasterScript.Get();
-    if (f.empty() || !hub) {
+    GameMaster* hub = gameMasterScript.Get();
+    // A missing row gives a choice without folder and area, so it ends here as well.
+    if (!choice.Playable() || !hub) {
         // Nothing to start: the menus come back into view.
         playStarting_ = false;
         CoverFade(0.0f, 0.5f);
         co_return;
     }
-    SelectAreaNumber = a;
-    const std::string dungeon = FieldOf(f, kTowerFolderField);
-    const std::string area = FieldOf(f, AreaField(a));
-    if (SaveManeger* save = saveManegerScript.Get()) save->ClearStageUpdate(dungeon + area);
+    // Both numbers are written back, so the selection agrees with the play even if it was changed
+    // during the wait.
+    SelectTowerNumber = choice.towerNumber;
+    SelectAreaNumber = choice.areaNumber;
+    if (SaveManeger* save = saveManegerScript.Get()) save->ClearStageUpdate(choice.Key());
     nowMenuNumber = kInBattleMenuNumber;
     // Only the records are dropped here; this line destroys no part object.
     menuSetObject.clear();
@@ -182,8 +244,7 @@
     hub->isGamePlay = true;
     hub->waveModeFlag = 1;
     playStarting_ = false;
-    // A level field that is missing or not a number is passed on as 0.
-    hub->SurvivalModeStart(dungeon, area, engine::TextUtil::ParseInt32Or(FieldOf(f, kTowerLevelField), 0));
+    hub->SurvivalModeStart(choice.folder, choice.area, choice.level);
 }
 
 // --- Starting an arena --------------------------------------------------------------------------------------
@@ -358,7 +419,7 @@
         if (nextAreaName == kRandomBossArea) {
             SelectAreaNumber = 1;
         } else {
-            if (save) save->ClearStageUpdate(nextDungeonName + nextAreaName);
+            if (save) save->ClearStageUpdate(AreaKey(nextDungeonName, nextAreaName));
             // Becomes -1 when the new area is not in the chosen row.
             SelectAreaNumber = TowerAreaNumberGet(SelectTowerNumber, nextAreaName);
         }
